The live elevation job tests can pass without a usable height map. When a job is meant to fail, an empty or unreadable height map left in the run folder counts as no map at all. When the second run is compared with the first, two absent maps count as the same bytes. If a run leaves several height maps, the checks silently pick one of them. A successful run should have to leave exactly one non-empty height map, a failed run none, and the run served from the cache should also match the terrain. Otherwise a regression in the job's output can go unnoticed.

The weakness starts in `HeightMapBytes`. It walks the run folder, returns the bytes of the first file whose name ends in `_el.tga`, and returns an empty string when there is none. That empty string therefore has several meanings: no height map, a height map of zero bytes, or one that cannot be read, because `ReadFileBytes` also gives an empty string when its stream does not open. The callers cannot tell these cases apart, and two kinds of check depend on the difference.

The first kind is the check after a job that must fail. Both such places assert `HeightMapBytes().empty()`, and the comment at one of them says that a failed job leaves no height map. Suppose a failing job leaves a file `a_el.tga` of zero bytes. Today `HeightMapBytes` returns `""`, `empty()` is true and the check passes, although the file is there. What these places want to know is whether the file exists, so they should look at the folder listing and not at the content.

The second kind is the comparison in the cache test. It stores the bytes of the first run in `first` and expects the second run to give the same. If neither run leaves a height map, the comparison is `"" == ""` and it passes. `Run` must return 0 before that point, which makes the case unlikely, but a job that reports success without its main result is exactly what a whole-job test should catch. The comparison should not rely on the result code alone.

There is also the question of which file is read. `HeightMapBytes` takes the first match, while `Mismatches` opens every match into the same `TGAFile`, so the last one opened wins. The order of `directory_iterator` is unspecified. With two files, `a_el.tga` and `b_el.tga`, the two helpers can thus examine different maps, and nothing says that there was more than one. A job makes one height map, so a second one is a fault in itself.

I split the work into two small helpers. `HeightMaps` lists the matching paths, sorted, and makes no judgement, which is what the failed-job checks need. `OnlyHeightMap` is for the successful case: it returns the path when there is exactly one, and otherwise records a test failure with the number found, their names and the job's log. `HeightMapBytes` and `Mismatches` both go through it, so they always read the same file. In the zero-byte example `HeightMaps` has size 1, so the failed-job check now fails as it should.

An alternative is to keep `HeightMapBytes` as it is and add a non-empty check on `first` in the cache test. That closes one hole, but it leaves the failed-job checks unable to see an empty file and leaves the choice among several maps to directory order. Making `HeightMapBytes` return an optional is another way, but each caller would then have to unpack it, and an empty file would still need its own treatment. Keeping the return type and putting the expectation in the helper is simpler for the tests.

These helpers return values, so the fatal `ASSERT_` macros cannot be used in them. I use `ADD_FAILURE` with an early return instead. `HeightMapBytes` gives back an empty string after recording the failure, and it also expects the bytes of an existing map to be non-empty. In the cache test with no maps at all, the comparison of two empty strings still holds, but the test has already failed inside the helper, with a message that names the cause.

`Mismatches` needs a result when there is nothing to compare. I return `360 * 360`, that is 129600, so that the caller's expectation of 0 fails as well. Today an absent map is noticed only through its effects: the width, which is 0 for an empty `TGAFile`, and the posts, which all read as 0 and so differ from the terrain. A map that does not open is reported, but the code then goes on to compare it. Returning early gives one clear failure in both cases. The width check stays where it is for a map that does open, and the comment above the function has to mention the new result.

The cache test also gains a terrain comparison for its second run. Equal bytes show that the cached run repeats the first one, but they do not show that either is right, since the test never compares its heights with the terrain. The quad is the aligned one at west -99 and north 40, all from the tile N39W099 that the test itself serves, so `Mismatches(-99, 40)` should be 0.

What has to be pinned down is the distinction between absent, empty and ambiguous maps, and the helpers now enforce it wherever a height map is read. The job itself is not affected. On a correct program the existing expectations keep their outcome: one map after success, none after a failure. That a successful job leaves no second file with the `_el.tga` ending is probably safe to assume, because `JobFields` removes intermediate files by default.

@@ -105,12 +105,41 @@
         return text;
     }
 
-    std::string HeightMapBytes() const
-    {
+    // The paths of the latest run's height maps, sorted. A failed job must leave none, not even an
+    // empty or unreadable one.
+    std::vector<fs::path> HeightMaps() const
+    {
+        std::vector<fs::path> maps;
         for (const auto& entry : fs::directory_iterator(runFolder->Path()))
             if (entry.path().string().ends_with("_el.tga"))
-                return ReadFileBytes(entry.path().string());
+                maps.push_back(entry.path());
+        std::sort(maps.begin(), maps.end());
+        return maps;
+    }
+
+    // The one height map a successful job leaves. With none or several the test fails, and the
+    // path is empty.
+    fs::path OnlyHeightMap() const
+    {
+        const std::vector<fs::path> maps = HeightMaps();
+        if (maps.size() == 1)
+            return maps.front();
+        std::string names;
+        for (const fs::path& path : maps)
+            names += " " + path.filename().string();
+        ADD_FAILURE() << "expected one height map, found " << maps.size() << ":" << names << "\n" << Log();
         return {};
+    }
+
+    // The bytes of the successful job's height map; the test fails when there are none.
+    std::string HeightMapBytes() const
+    {
+        const fs::path path = OnlyHeightMap();
+        if (path.empty())
+            return {};
+        const std::string bytes = ReadFileBytes(path.string());
+        EXPECT_FALSE(bytes.empty()) << path.string() << " is empty or unreadable";
+        return bytes;
     }
 
     // Whether every cell whose tile holds the post (two or four on an edge)
@@ -134,14 +163,17 @@
     }
 
     // Heights of the 0.1° job's map against the terrain of the tiles; posts
-    // in `missing` cells must be voids (0). The count of posts that differ.
+    // in `missing` cells must be voids (0). The count of posts that differ;
+    // all of them when there is no single map that opens.
     int Mismatches(double west, double north, const std::vector<HgtCell>& missing = {}) const
     {
+        const fs::path path = OnlyHeightMap();
+        if (path.empty())
+            return 360 * 360;
         TGAFile heights;
-        for (const auto& entry : fs::directory_iterator(runFolder->Path())) {
-            if (entry.path().string().ends_with("_el.tga")) {
-                EXPECT_EQ(heights.Open(entry.path().string()), 0);
-            }
+        if (heights.Open(path.string()) != 0) {
+            ADD_FAILURE() << path.string() << " does not open";
+            return 360 * 360;
         }
         // 0.1° at 3600 posts per degree gives 360 columns.
         EXPECT_EQ(heights.GetWidth(), 360);
@@ -218,7 +250,7 @@
               std::string::npos)
         << Log();
     // A failed job leaves no height map, and the cell that failed is not cached.
-    EXPECT_TRUE(HeightMapBytes().empty());
+    EXPECT_TRUE(HeightMaps().empty());
     const std::vector<std::string> cached = CachedFiles();
     EXPECT_EQ(std::count(cached.begin(), cached.end(), "N39W098.hgt"), 0);
 
@@ -244,6 +276,8 @@
     }
     ASSERT_EQ(Run(-99, 40), 0) << Log();
     EXPECT_EQ(HeightMapBytes(), first);
+    // Equal bytes only show that the runs agree; the heights must also be those of the tile.
+    EXPECT_EQ(Mismatches(-99, 40), 0);
     EXPECT_NE(Log().find("1 of 1 elevation tile downloaded (1 from the cache)."), std::string::npos) << Log();
 }
 
@@ -280,7 +314,7 @@
         EXPECT_NE(log.find("Error: Status Code is 502"), std::string::npos) << log;
         // No broken or partial tile may be left in the cache.
         EXPECT_TRUE(CachedFiles().empty()) << CachedFiles().front();
-        EXPECT_TRUE(HeightMapBytes().empty()) << "never synthetic terrain";
+        EXPECT_TRUE(HeightMaps().empty()) << "never synthetic terrain";
     }
 }
 
